The giftext check in the GIF judge tests passes whenever an expected delay appears anywhere in the tool's output, so swapped or extra delays go unnoticed. When a case lists delays, giftext should have to report exactly those, in frame order, so giflib's verdict on timing counts.

The judge takes the text that giftext prints and, for each of at most the first 40 expected delays, looks for "DelayTime: " followed by the number. The search always starts at the beginning of the output, so position plays no part, and the comment above it admits as much. The number also has no terminator, so a longer number that begins with the same digits satisfies the search too. The comment at the top of that block promises the same delays, which is more than the loop proves.

Suppose a case expects delays 5 and 12, but the file holds 12 and then 5. Both searches succeed today. If the file holds 54 and 12 instead, they still succeed, because "DelayTime: 5" is a prefix of "DelayTime: 54". Reading the numbers back gives the lists 12, 5 and 54, 12. Neither equals 5, 12, so both files fail, and the failure message prints the two lists side by side.

I could keep the substring search and move its start past each match, but that would still accept an extra delay between two expected ones and would need a terminator to rule out prefixes. Collecting every printed delay and comparing whole vectors covers order, value and count in a single expectation. It also makes the limit of 40 unnecessary. A small static helper beside count fits the fixture, since that function already walks tool output in a similar way. I parse with std::stoi because it throws when no number follows the label, whereas a silent zero could pass for a real delay.

An empty delay list needs care. Today the loop does nothing for it, and a case without delays probably still has delay fields in its file, so the comparison has to run only when delays are given. A single delay of 0 is still a real expectation and compares as a list of one. The equality relies on the writer emitting one graphic control extension per frame, which is what a GIF normally carries. The image count and the transparent index checks stay as they are.

@@ -120,10 +120,11 @@
     // giflib: the file parses, with one image per frame and the same delays.
     ASSERT_EQ(tool("giftext " + gif, out), 0) << out;
     EXPECT_EQ(count(out, "Image #"), e.frames) << "giftext";
-    // A substring search only shows that each delay appears somewhere, not in which frame. At most
-    // the first 40 delays are checked.
-    for (size_t i = 0; i < e.delays.size() && i < 40; ++i)
-      EXPECT_NE(out.find("DelayTime: " + std::to_string(e.delays[i])), std::string::npos);
+    // The whole list is compared, so order, values and number must match. An empty list means the
+    // case says nothing about delays.
+    if (!e.delays.empty()) {
+      EXPECT_EQ(printedDelays(out), e.delays) << "giftext";
+    }
     if (e.transparency >= 0) {
       EXPECT_NE(out.find("Transparent Index: " + std::to_string(e.transparency)), std::string::npos);
     }
@@ -173,6 +174,16 @@
     size_t n = 0;
     for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) ++n;
     return n;
+  }
+
+  // Every delay in giftext's output, in the order of the file. std::stoi stops at the first
+  // character after the number and throws when there is no number.
+  static std::vector<int32_t> printedDelays(const std::string& s) {
+    const std::string label = "DelayTime: ";
+    std::vector<int32_t> delays;
+    for (size_t i = s.find(label); i != std::string::npos; i = s.find(label, i + label.size()))
+      delays.push_back(std::stoi(s.substr(i + label.size(), 10)));
+    return delays;
   }
 
   fs::path dir_;
